The sparse benchmark times random writes and reads and shifting at the front, but it has no figure for visiting a whole list. Iterate is never timed, so a slowdown there goes unnoticed, and nobody can tell what it gains over a plain loop over the indexes.

Please report the time per stored entry for a full pass, both through Iterate and through a loop over all indexes below Count. Cover the dense one-million-entry list and the scattered one, for both quantum sizes. A pass that misses entries should be pointed out in the output. The existing figures must keep their names and meaning.

The opening comment states what the program covers: random writes and reads, shifting at the front of a long list, and heap bytes per stored entry. Visiting everything that a list holds is not among them. TSparseList offers Iterate for exactly that, going through the non-nil entries in ascending order. A change that makes Iterate slower would therefore leave every present figure as it is.

A time for Iterate alone would be hard to judge. The obvious alternative for a caller is a loop from 0 to Count that calls GetItem and skips nil, so I time both on the same list. I divide both times by the number of stored entries, not by the number of indexes visited. That way the two figures for one list compare directly, and the loop's cost for empty indexes shows up in its own figure.

The two lists that already exist are the right subjects. The dense one has one million entries without holes, so the loop wastes no reads there and the comparison shows mostly the cost per call. The scattered one spreads its entries over the whole index range. With sqSmall that range is 65535 times 16, or 1,048,560 indexes, and with sqLarge it is 65535 times 256, or 16,776,960. Roughly 100,000 entries in the larger range leave well over a hundred indexes per entry for the loop to read. I expect the two ways to differ most there, though how much Iterate gains depends on how it walks its blocks, and that is what the figure is for.

Building separate lists inside a new benchmark function is the other option, but it would repeat the filling code and the random generator for no gain. I prefer one helper, FullPass, which takes a list that is already filled, the number of entries stored in it and a short label for its shape. It reads the quantum from the list itself, so the label and the list cannot disagree about the size. The parameter is a non-const reference because neither GetItem nor Iterate is const.

The place of the call matters, since the memory figures are read from gHeapBytes. FullPass keeps its run times in vectors, and those allocations are counted too. I call it after the memory line has been printed in both functions, so its vectors cannot enter that number. They are gone again when it returns. The figures printed before the call are computed as they are today.

Each pass also counts what it finds. This keeps the compiler from dropping the loop as unused work, and it gives a cheap check: both counts must equal the number stored. For the dense list that number is N. For the scattered list it is stored, not the number of writes, because the generator can pick the same index twice. If a count differs, a line in parentheses gives both counts and the expected one, in the same style as the line for an unexpected empty list. The program still goes on and reports its times.

Take the scattered list with sqLarge. Today its output is the single line memory_scattered_100k_large with the bytes per entry and the index range. Afterwards that line is followed by iterate_scattered_100k_large and index_loop_scattered_100k_large, each as a _min and a _median line in ns/entry. The dense list gains the same pair after memory_dense_1M_small, with dense_1M_small in the names. I use Report with kRuns runs because one pass over an existing list is cheap to repeat, whereas a random fill needs a fresh list each time.

The opening comment has to mention the new figures, and the helper builds its names with std::string, so I include that header directly. There is no separate test to write for a benchmark. What a run should confirm is that the existing lines still appear under their old names, that eight new figures come out across the two quantum sizes, and that no incomplete pass is reported.

@@ -1,6 +1,6 @@
-// Figures for the sparse containers: random writes and reads, shifting at the front of a
-// long list, and heap bytes per stored entry. Prints "name: value unit" lines; times are
-// thread CPU time (BenchReport.h).
+// Figures for the sparse containers: random writes and reads, full passes by Iterate and
+// by index, shifting at the front of a long list, and heap bytes per stored entry. Prints
+// "name: value unit" lines; times are thread CPU time (BenchReport.h).
 
 #include <malloc.h>
 
@@ -10,6 +10,7 @@
 #include <new>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/BenchReport.h"
@@ -67,6 +68,36 @@
 
 const char* Name(TSparseQuantum q) {
   return q == sqSmall ? "small" : "large";
+}
+
+// One pass over everything a list holds, by Iterate and by GetItem on each index below
+// Count. Both times are per stored entry, so the two figures of a list compare directly:
+// the index loop also pays for the indexes that hold nothing.
+void FullPass(const char* shape, TSparseList& list, int32_t stored) {
+  std::vector<double> iterateRuns;
+  std::vector<double> indexRuns;
+  for (int run = 0; run < kRuns; ++run) {
+    int32_t visited = 0;
+    auto start = Clock::now();
+    list.Iterate([&visited](int32_t, Pointer) {
+      ++visited;
+      return 0;
+    });
+    iterateRuns.push_back(NsSince(start, stored));
+
+    int32_t found = 0;
+    start = Clock::now();
+    for (int32_t i = 0; i < list.Count(); ++i)
+      if (list.GetItem(i)) ++found;
+    indexRuns.push_back(NsSince(start, stored));
+
+    if (visited != stored || found != stored)
+      std::printf("(incomplete pass: %d by Iterate, %d by index, %d stored)\n", visited, found,
+                  stored);
+  }
+  const std::string suffix = std::string(shape) + "_" + Name(list.Quantum());
+  Report("iterate_" + suffix, iterateRuns, "ns/entry");
+  Report("index_loop_" + suffix, indexRuns, "ns/entry");
 }
 
 void RandomWriteRead(TSparseQuantum q) {
@@ -92,6 +123,9 @@
 
   std::printf("memory_dense_1M_%s: %.2f bytes/entry\n", Name(q),
               static_cast<double>(gHeapBytes - heapBefore) / N);
+
+  // After the memory figure, which must not count the pass's own allocations.
+  FullPass("dense_1M", list, N);
 }
 
 void Scattered(TSparseQuantum q) {
@@ -109,6 +143,8 @@
   }
   std::printf("memory_scattered_100k_%s: %.2f bytes/entry (over %d indexes)\n", Name(q),
               static_cast<double>(gHeapBytes - heapBefore) / stored, list.MaxIndex() + 1);
+
+  FullPass("scattered_100k", list, stored);
 }
 
 // Microseconds for one Insert and one Delete at index 0 of a list of n entries, both
